The AudioManager tests say too little about playback. After most interface effects, and after a level clip is started by index, they check only the name of the clip on the source, so a call that sets a clip without playing it would pass. The rejected calls are judged by clip name alone, and no source is playing while it is muted, paused and resumed.

The tests should establish that effects and level clips start from their beginning, that each effect cuts off whichever is playing and leaves the level clip running, that rejected calls start nothing, and that muting never interrupts a clip.

The interface-effects test calls VisionSound, ExplosionSound, BulletFlySound and ImpactShotSound in turn and reads ui->clip()->name() after each. Only the explosion is followed by a check of isPlaying(). The level clip started with GameSounds(1) has the same weakness: its name is read, but whether it plays is not checked until GameSounds() is called later without an argument.

A clip's name and its playback are separate pieces of state in SoundSource. setClip stores the clip and stops whatever was playing, and Play starts the clip from its beginning. A manager method that did the first and forgot the second would leave the right name on a silent source. The player would hear nothing, and the test would be satisfied.

VisionSound shows this concretely. Suppose it only called setClip. The present check compares "Vision" with "Vision" and passes. With the stronger check, the name still matches, but clipPlaying() is false and the test fails at the first effect. With a correct manager, the name is "Vision", clipPlaying() is true and playbackTime() is 0, so all three conditions hold.

I put those conditions into one helper, ExpectStarted, because the same question comes up after every call that starts something. It uses clipPlaying() rather than isPlaying(), since isPlaying() is also true when only a one-shot sounds. The AudioManager header says that a new effect cuts off the one playing, which is the behaviour of the source's own clip and not of an overlaid one-shot. A true clipPlaying() implies a true isPlaying(), so the explosion check loses nothing by moving to the helper.

The helper guards the clip pointer with a fatal assertion before it reads the name. Without that, a method that never set a clip would crash the test program instead of failing one test. It also adds the expected clip name to its messages, because a failure inside a shared function reports the helper's line and not the line of the call.

The rejected calls need a different arrangement. At present the interface source still holds "Impact" from a successful call when ExplosionSound(1) is made against a list of one clip. If the manager logged the error and then replayed the held clip, the name would still be "Impact" and the check would pass. Checking isPlaying() alone would not help either, because the impact may legitimately still be sounding.

Stopping both sources before the invalid calls removes that ambiguity. After the calls, isPlaying() must be false on the interface source and on the music source, and a replay of the held clip makes it true. I stop them before the LogCapture is created, so the captured entries come only from the rejected calls. I prefer this to requiring that a playing clip survives a bad index: the header promises that such a call plays nothing, but it does not say what happens to a clip already under way.

The mute test covers eight combinations of setting, registration order and destruction of another source, yet its sources have no clips at all. The mute flag is therefore checked without anything to silence. An implementation that called Stop on every source during the pause could still produce the right flags, while the player returned from the pause to silence.

I give the main source a clip of 5 seconds, start it directly and advance it by 1 second before the manager acts. It is started directly and not through audio->Play, because the manager's Play registers the source, which would erase the difference between registering before and after the flip. During the pause the clip must still be playing, and after the resume it must be playing at a time above zero. A stop fails the first condition, and a stop followed by a fresh start puts playbackTime() back to 0 and fails the second.

One fixed sequence of effects cannot show that any effect replaces any other. I therefore want a small table of the five effects, each with its expected clip name and the call that plays it, and a test that walks all 25 ordered pairs. The pairs include an effect followed by itself, where the name cannot change and only the playback time reveals a restart. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Between the two effects of a pair the engine runs for 0.25 seconds, and the test confirms that the first effect's time has moved above zero. Without that confirmation, a later time of 0 could simply mean that nothing had ever advanced. For "Vision" followed by "Vision", the time is above 0 just before the second call and must be exactly 0 just after it, because no frame runs between the call and the check.

The same test keeps a level clip running on the music source. I record its time immediately before the second effect and compare it immediately afterwards, so exact equality is right and no tolerance is needed. This pins down the separation of the two sources more firmly than comparing clip names does, because restarting the level clip would leave its name unchanged.

The clip lists need more than the indices used so far. With three explosions and three levels, indices 0, 1 and 2 must each give the clip at that position, and sound must follow the level index. For clicks I use three clips and repeat the call 30 times, stopping the source each time. The random choice makes it wrong to demand a particular clip or to require that all three come up. Each call must start a clip whose name begins with "Click", and no Error entry may appear across the whole run. A picker that sometimes reached past the end of the list would probably be caught, though a random test cannot guarantee it.

Every pass over the settings or over the effect pairs makes its own engine, so clips, sources and the manager do not carry over. None of these expectations asks the manager for new behaviour. They rest on what its header and the SoundSource header promise, so a failure would point at a broken promise and not at a preference of the test.

@@ -35,6 +35,32 @@
 // has to outlast the checks.
 AudioManager::Clip MakeClip(const std::string& name) {
   return AudioManager::Clip(std::make_shared<SoundClip>(5.0f, name));
+}
+
+// What a call that starts `source` must leave behind: the named clip as the source's own, playing
+// from its beginning. The name alone would also be right for a clip that was set and never played.
+void ExpectStarted(const SoundSource* source, const std::string& clipName) {
+  ASSERT_TRUE(source->clip() != nullptr) << "no clip instead of " << clipName;
+  EXPECT_EQ(source->clip()->name(), clipName);
+  EXPECT_TRUE(source->clipPlaying()) << clipName << " was set but does not play";
+  EXPECT_EQ(source->playbackTime(), 0.0f) << clipName << " does not start at its beginning";
+}
+
+// One short effect: the clip it must leave on the interface source, and the call that plays it.
+struct Effect {
+  std::string clip;
+  void (*play)(AudioManager& audio);
+};
+
+// The clip names are those the test below gives the manager's lists and fields.
+std::vector<Effect> AllEffects() {
+  return {
+      {"Click", [](AudioManager& audio) { audio.ButtonClick(); }},
+      {"Vision", [](AudioManager& audio) { audio.VisionSound(); }},
+      {"Whoosh", [](AudioManager& audio) { audio.BulletFlySound(); }},
+      {"Blast", [](AudioManager& audio) { audio.ExplosionSound(0); }},
+      {"Impact", [](AudioManager& audio) { audio.ImpactShotSound(std::make_shared<SoundClip>(5.0f, "Impact")); }},
+  };
 }
 
 // Sound on or off at the start × the source registered before or after the player flips the
@@ -54,6 +80,11 @@
         ASSERT_NE(audio, nullptr);
         SoundSource* source = MakeSource("Source");
         SoundSource* other = MakeSource("Other");
+        // Started directly, because the manager's Play would register it, and moved off its
+        // beginning, so that a mute that stops the clip or starts it over shows below.
+        source->setClip(std::make_shared<SoundClip>(5.0f, "Theme"));
+        source->Play();
+        source->Advance(1.0f);
         audio->Register(other);
         EXPECT_EQ(other->mute(), !soundOnAtStart) << "a new source takes the setting at once";
         if (registerBefore) audio->Register(source);
@@ -81,10 +112,13 @@
 
         audio->SetMuteStatus(true);  // the pause
         EXPECT_TRUE(source->mute());
+        EXPECT_TRUE(source->clipPlaying()) << "a muted clip runs on, unheard";
         EXPECT_EQ(PlayerData::SoundEnabled(), soundOn) << "the pause writes no setting";
         // Resuming passes the stored setting rather than plain false, so a player who had turned
         // the sound off stays muted after the pause.
         audio->SetMuteStatus(!PlayerData::SoundEnabled());  // the resume
+        EXPECT_TRUE(source->clipPlaying());
+        EXPECT_GT(source->playbackTime(), 0.0f) << "the clip was not started over";
         EXPECT_EQ(source->mute(), !soundOn);
         if (!destroyOther) {
           EXPECT_EQ(other->mute(), !soundOn);
@@ -135,23 +169,27 @@
   audio->_bulletFlySFX = MakeClip("Whoosh");
 
   audio->VisionSound();
-  EXPECT_EQ(ui->clip()->name(), "Vision");
+  ExpectStarted(ui, "Vision");
   audio->ExplosionSound(0);
-  EXPECT_EQ(ui->clip()->name(), "Blast") << "a new effect takes the one interface source";
-  EXPECT_TRUE(ui->isPlaying());
+  ExpectStarted(ui, "Blast");  // a new effect takes the one interface source
   audio->BulletFlySound();
-  EXPECT_EQ(ui->clip()->name(), "Whoosh");
+  ExpectStarted(ui, "Whoosh");
   audio->ImpactShotSound(std::make_shared<SoundClip>(1.0f, "Impact"));
-  EXPECT_EQ(ui->clip()->name(), "Impact");
+  ExpectStarted(ui, "Impact");
 
   audio->GameSounds(1);
   EXPECT_EQ(audio->sound, 1);
-  EXPECT_EQ(music->clip()->name(), "Level1");
-  // Stopped first, so that isPlaying() can be true again only through the call without an
+  ExpectStarted(music, "Level1");
+  // Stopped first, so that the clip can be playing again only through the call without an
   // argument.
   music->Stop();
   audio->GameSounds();
-  EXPECT_TRUE(music->isPlaying()) << "the stored level clip plays again";
+  ExpectStarted(music, "Level1");  // the stored level clip plays again
+
+  // Both sources are silent before the bad calls, so a call that replays the clip a source still
+  // holds is caught, although the clip's name stays the same.
+  ui->Stop();
+  music->Stop();
 
   engine::LogCapture capture;
   audio->ExplosionSound(1);
@@ -164,6 +202,8 @@
   EXPECT_EQ(capture.Count(engine::LogType::Error), 5u);
   EXPECT_TRUE(capture.Contains(engine::LogType::Error, "[AudioManager] ExplosionSound: no clip at index 1 of 1"));
   EXPECT_TRUE(capture.Contains(engine::LogType::Error, "[AudioManager] ButtonClick: no click clips"));
+  EXPECT_FALSE(ui->isPlaying()) << "a rejected effect starts nothing";
+  EXPECT_FALSE(music->isPlaying()) << "a rejected level starts nothing";
   EXPECT_EQ(ui->clip()->name(), "Impact") << "nothing else played";
   EXPECT_EQ(music->clip()->name(), "Level1");
 
@@ -171,6 +211,71 @@
   audio->_buttonAudios = {MakeClip("Click")};
   audio->ButtonClick();
   EXPECT_EQ(ui->clip()->name(), "Click");
+}
+
+// Every ordered pair of effects, an effect followed by itself included: there only the playback
+// time tells a restart from a call that did nothing.
+TEST(AudioManagerTest, EachEffectCutsOffWhicheverPlaysAndLeavesTheLevelClipRunning) {
+  for (const Effect& first : AllEffects()) {
+    for (const Effect& second : AllEffects()) {
+      SCOPED_TRACE(first.clip + ", then " + second.clip);
+      engine::Engine engine;
+      AudioManager* audio = AudioManager::Instance();
+      SoundSource* ui = MakeSource("UI");
+      SoundSource* music = MakeSource("Music");
+      audio->_uiAudioSource = ui;
+      audio->_gameSoundAudioSource = music;
+      audio->_buttonAudios = {MakeClip("Click")};
+      audio->_explosionAudios = {MakeClip("Blast")};
+      audio->_gameLevelSounds = {MakeClip("Level0")};
+      audio->_visionSFX = MakeClip("Vision");
+      audio->_bulletFlySFX = MakeClip("Whoosh");
+
+      audio->GameSounds(0);
+      ExpectStarted(music, "Level0");
+      first.play(*audio);
+      ExpectStarted(ui, first.clip);
+      engine.RunFor(0.25);
+      EXPECT_GT(ui->playbackTime(), 0.0f) << "the first effect must be under way to be cut off";
+
+      // No frame runs between here and the last check, so the level clip's time may not move.
+      const float levelTime = music->playbackTime();
+      second.play(*audio);
+      ExpectStarted(ui, second.clip);
+      EXPECT_EQ(ui->oneShotCount(), 0u) << "effects do not overlap";
+      EXPECT_TRUE(music->clipPlaying());
+      EXPECT_EQ(music->playbackTime(), levelTime);
+    }
+  }
+}
+
+TEST(AudioManagerTest, ListedClipsPlayByIndexAndClicksStayWithinTheirList) {
+  engine::Engine engine;
+  AudioManager* audio = AudioManager::Instance();
+  SoundSource* ui = MakeSource("UI");
+  SoundSource* music = MakeSource("Music");
+  audio->_uiAudioSource = ui;
+  audio->_gameSoundAudioSource = music;
+  audio->_explosionAudios = {MakeClip("Blast0"), MakeClip("Blast1"), MakeClip("Blast2")};
+  audio->_gameLevelSounds = {MakeClip("Level0"), MakeClip("Level1"), MakeClip("Level2")};
+  audio->_buttonAudios = {MakeClip("Click0"), MakeClip("Click1"), MakeClip("Click2")};
+
+  engine::LogCapture capture;
+  for (int index = 0; index < 3; ++index) {
+    audio->ExplosionSound(index);
+    ExpectStarted(ui, "Blast" + std::to_string(index));
+    audio->GameSounds(index);
+    EXPECT_EQ(audio->sound, index);
+    ExpectStarted(music, "Level" + std::to_string(index));
+  }
+  // The pick is random, so the test asks only that each click plays some clip of the list.
+  for (int click = 0; click < 30; ++click) {
+    ui->Stop();
+    audio->ButtonClick();
+    EXPECT_TRUE(ui->clipPlaying());
+    EXPECT_EQ(ui->clip()->name().rfind("Click", 0), 0u) << ui->clip()->name();
+  }
+  EXPECT_EQ(capture.Count(engine::LogType::Error), 0u);
 }
 
 TEST(VibrationManagerTest, EveryKindPlaysOnlyWhileVibrationIsOn) {
